The limits of a mail exchange (bytes held, cancel, total time, silence) are spread over several objects, and the rules for which one ended it are written twice. This has visible effects. Reading the system's certificate authorities uses up the server's time, and happens even for an unencrypted mailbox. A poll cancelled before it starts still tries to connect. An exception from outside VMime hides a limit that was exceeded. Please keep the limits in one place and correct these four effects. Error texts, their precedence and the QUIT after an error must stay as they are.

The limits of one exchange currently live in three places. `ExchangeClock` knows silence, total time and the cancel flag. `ExchangeTally` knows the held bytes and `overBudget`. The budget itself travels separately as a `qint64` through `BoundedSocketFactory` into every `BoundedSocket`. Anyone who wants to know whether the exchange may go on has to combine them, and that happens both in `BoundedSocket::check` and in `errorText`.

Those two places do not use the same order. `check` looks at cancel and total time first and at the budget afterwards, while `errorText` looks at the budget first. This does no harm today, because `errorText` ignores the exception type as soon as a limit is exceeded. Still, a further limit would have to be added in both places, and nothing would show that one of them had been forgotten.

The timing problem comes from where the clock is constructed. `ExchangeClock` starts both timers in its constructor, and `fetchMailbox` constructs it before the store is set up. The call to `verifier(options)` comes later, just before `connect`. A first call probably has to read the system's certificate authorities there, which is slow local work, and the server is charged for it.

Take an `exchangeTimeoutMs` of 2000 and suppose that preparing the verifier takes 3000 ms. Under the present lines the total time has expired before `connect` is called. The exchange therefore fails at its first wait or read, and the user is told that the poll took too long and was ended after 2 seconds, although the server never had a chance to answer. If both timers start again directly before `connect`, the server gets its full 2000 ms.

The same call to `verifier` is unconditional. A mailbox on port 110 without the `tls` flag never negotiates TLS, so its authorities are prepared for nothing. I make the call depend on `pop3s || access.tls`, which are exactly the two cases in which the connection is encrypted. On those connections the verifier is still set before `connect`, so certificate checking there does not change.

Cancel has a gap at the start. `BoundedSocket::connect` passes straight to the inner socket, and nothing in `fetchMailbox` looks at the flag before that. With `cancelled` already true, the present code sets up the store, prepares the authorities and starts a connection attempt before a wait or a read notices the flag. A check as the first statement inside the `try` ends this case at once, and a second one in `BoundedSocket::connect` catches a flag that is set while the authorities are being read. The caller gets the same cancelled text in both cases.

The fourth effect lies in the two catch clauses. Only `vmime::exception` goes through `errorText`. Any other `std::exception` gets the general exchange text directly, even if the budget was exceeded or the user cancelled. I let `errorText` take a `const std::exception &` and use a single catch clause. The dynamic casts work from that base class too, and an exception that matches none of them reaches the same `kMailExchangeFailed` text as before.

For the structure I merge the clock and the tally into one class, `ExchangeBounds`, which remains the timeout handler that VMime asks. Its `broken` method returns the first exceeded limit in the order that `errorText` uses today: bytes, cancel, total time. `isTimeOut`, `check` and `brokenText` all go through it. The smaller alternative is to keep the classes and call a shared helper with clock, tally and budget, but then three objects would still have to be passed everywhere together.

Silence stays outside `broken` on purpose. It only means something while VMime waits, and `resetTimeOut` can clear it again, whereas the other three limits are treated as final. If silence counted as a broken limit, `errorText` would put the timeout text ahead of whatever exception VMime chose, for example a `connection_error` raised by a connect that got no answer. The present precedence gives the connection text there, and I want to keep it.

I also consider storing the first exceeded limit at the moment it is noticed. That would be more exact if the user cancels just after an unrelated failure. It would however change the text when the connection breaks in the middle of a read while the flag is already set, because nobody would have recorded the cancel yet. Evaluating the limits when the text is made keeps today's answers, so I leave it that way.

The budget arithmetic must not move. `received` adds the bytes and sets `m_overBudget` once `m_held` is greater than `exchangeByteBudget`. With a budget of 1048576, a total of 1048576 held bytes passes and 1048577 throws, as it does now. The separate flag has to survive as well: `reachedMessage` sets `m_held` back to 0, and an exceeded budget must not be forgotten because of that.

Two small shifts follow from the common order. If the budget is exceeded and the flag is set as well, `check` now throws `socket_exception` instead of `operation_timed_out`, but the user reads the too-much-data text either way. `isTimeOut` also becomes true once the budget is exceeded, so a wait that begins afterwards ends early. That matches the reads, which already fail from that point on.

The cleanup after the catch stays where it is. It is tempting to put the disconnect into a destructor, but that would run during unwinding, before `errorText`. A cancel or the end of the total time during the QUIT could then replace the real reason for the failure. Making the text first and disconnecting afterwards avoids this. I also leave the send methods without a check, so the QUIT is still handed to the inner socket after an exceeded limit.

Tests should pin down that a flag set before the call gives the cancelled text and that a listening local server sees no connection. The existing kinds of failure deserve a check that their texts stay the same: an endless line, a slow stream, silence and a refused login. The budget boundary is worth testing with exactly the budget and with one byte more. The timer restart is harder to test without controlling how long the authorities take, so a reviewer should confirm that `begin` stands directly before `connect` and after the verifier.

@@ -1,11 +1,11 @@
 /*
- * Runs one POP3 exchange through VMime and keeps it within bounds. One ExchangeClock is shared by
- * every timeout handler and socket of the exchange, and it ends the exchange on silence, on the
- * total time or on cancel. BoundedSocket counts every received byte into an ExchangeTally, and
- * HeaderSink resets that tally whenever bytes reach a message, so only bytes VMime holds outside a
- * message count against the budget. fetchMailbox checks the port, sets up the store with these
- * factories and the certificate verifier, and reads STAT and the newest messages through retrieve.
- * It turns any exception into a text through errorText before it quits.
+ * Runs one POP3 exchange through VMime and keeps it within bounds. One ExchangeBounds holds all of
+ * them: the byte budget, cancel, the total time and silence. VMime asks it as the timeout handler,
+ * BoundedSocket tells it of every received byte, and HeaderSink tells it when bytes reach a message,
+ * so only bytes VMime holds outside a message count against the budget. fetchMailbox checks the
+ * port, sets up the store with these factories, and with the certificate verifier when the
+ * connection is encrypted, and reads STAT and the newest messages through retrieve. It turns any
+ * exception into a text through errorText before it quits.
  */
 #include "MailFetcher.h"
 
@@ -18,80 +18,126 @@
 #include <vmime/vmime.hpp>
 
 namespace {
-// Ends the exchange after a silence, after the whole exchange's time, or when cancelled.
-class ExchangeClock : public vmime::net::timeoutHandler {
-public:
-    // Both timers start here, so the total time counts from the clock's construction, before the
-    // connect. The options and the flag are held by reference and must outlive the clock.
-    ExchangeClock(const MailFetchOptions &options, const std::atomic_bool &cancelled)
+// The bounds that end an exchange for good. Silence is not among them: it only ends a wait.
+enum class Bound { None, Bytes, Cancel, TotalTime };
+
+// Holds every bound of one exchange and decides in one place which of them is broken. To VMime it
+// is the timeout handler of the exchange.
+class ExchangeBounds : public vmime::net::timeoutHandler {
+public:
+    // The options and the flag are held by reference and must outlive the bounds.
+    ExchangeBounds(const MailFetchOptions &options, const std::atomic_bool &cancelled)
         : m_options(options), m_cancelled(cancelled) {
+        begin();
+    }
+    // Starts both timers anew. Called right before the connect, so that local work ahead of it,
+    // such as reading the certificate authorities, is not charged to the server.
+    void begin() {
         m_total.start();
         m_silence.start();
     }
-    // VMime asks this while it waits, so a cancel or the total time ends a wait the same way
-    // silence does.
+    // VMime asks this while it waits, so a broken bound ends a wait the same way silence does.
     bool isTimeOut() override {
-        return m_cancelled || m_silence.hasExpired(m_options.inactivityTimeoutMs) || totalExpired();
+        return broken() != Bound::None || m_silence.hasExpired(m_options.inactivityTimeoutMs);
     }
     // Called when bytes move, so only an unbroken silence of inactivityTimeoutMs (30 s by default)
     // ends the exchange.
     void resetTimeOut() override { m_silence.restart(); }
     // Returning false means VMime does not go on after a timeout, and the exchange ends.
     bool handleTimeOut() override { return false; }
-    bool totalExpired() const { return m_total.hasExpired(m_options.exchangeTimeoutMs); }
-    bool cancelled() const { return m_cancelled; }
-    int exchangeTimeoutMs() const { return m_options.exchangeTimeoutMs; }
+    // The broken bound; when several are, the one the user is told of.
+    Bound broken() const {
+        if (m_overBudget)
+            return Bound::Bytes;
+        if (m_cancelled)
+            return Bound::Cancel;
+        if (m_total.hasExpired(m_options.exchangeTimeoutMs))
+            return Bound::TotalTime;
+        return Bound::None;
+    }
+    // Throws when a bound is broken, with an exception VMime itself could have thrown.
+    void check() const {
+        const Bound bound = broken();
+        if (bound == Bound::Bytes)
+            throw vmime::exceptions::socket_exception(kMailServerTooMuch.toStdString());
+        if (bound != Bound::None)
+            throw vmime::exceptions::operation_timed_out();
+    }
+    // Example: with the 1 MiB budget, m_held reaching 1048577 sets m_overBudget and the throw
+    // follows at once; from then on every read fails before it starts. Sends are not counted.
+    void received(size_t bytes) {
+        m_held += static_cast<qint64>(bytes);
+        if (m_held > m_options.exchangeByteBudget)
+            m_overBudget = true;
+        check();
+    }
+    // Bytes arrived in a message's sink. A budget already broken stays broken.
+    void reachedMessage() { m_held = 0; }
+    // The user's text for the broken bound; empty while none is.
+    QString brokenText() const {
+        switch (broken()) {
+        case Bound::Bytes:
+            return kMailServerTooMuch;
+        case Bound::Cancel:
+            return kMailPollCancelled;
+        case Bound::TotalTime:
+            return kMailServerTooSlow.arg(m_options.exchangeTimeoutMs / 1000);
+        case Bound::None:
+            break;
+        }
+        return {};
+    }
 
 private:
     const MailFetchOptions &m_options;
     const std::atomic_bool &m_cancelled;
     QElapsedTimer m_total;
     QElapsedTimer m_silence;
-};
-
-class ClockFactory : public vmime::net::timeoutHandlerFactory {
-public:
-    explicit ClockFactory(std::shared_ptr<ExchangeClock> clock) : m_clock(std::move(clock)) {}
-    // The same clock serves every handler, so silence and total time span the whole exchange, not
+    // What VMime may be holding of the exchange: every byte received since the last one that reached
+    // a message's sink (a greeting, a response line, the first line of a retrieval grow until their
+    // line ends). A message's own bytes pass through its sink and are not held.
+    qint64 m_held = 0;
+    bool m_overBudget = false;
+};
+
+class BoundsFactory : public vmime::net::timeoutHandlerFactory {
+public:
+    explicit BoundsFactory(std::shared_ptr<ExchangeBounds> bounds) : m_bounds(std::move(bounds)) {}
+    // The same bounds serve every handler, so silence and total time span the whole exchange, not
     // one command.
-    std::shared_ptr<vmime::net::timeoutHandler> create() override { return m_clock; }
-
-private:
-    std::shared_ptr<ExchangeClock> m_clock;
-};
-
-// What VMime may be holding of the exchange: every byte received since the last one that reached
-// a message's sink (a greeting, a response line, the first line of a retrieval grow until their
-// line ends). A message's own bytes pass through its sink and are not held.
-struct ExchangeTally {
-    qint64 held = 0;
-    bool overBudget = false;
+    std::shared_ptr<vmime::net::timeoutHandler> create() override { return m_bounds; }
+
+private:
+    std::shared_ptr<ExchangeBounds> m_bounds;
 };
 
 // The platform's socket, counting what arrives: past the budget, the time or a cancel, every
 // read fails, so an endless line or an endless stream cannot keep the exchange going.
 class BoundedSocket : public vmime::net::socket {
 public:
-    BoundedSocket(std::shared_ptr<vmime::net::socket> inner, std::shared_ptr<ExchangeClock> clock,
-                  std::shared_ptr<ExchangeTally> tally, qint64 budget)
-        : m_inner(std::move(inner)), m_clock(std::move(clock)), m_tally(std::move(tally)), m_budget(budget) {}
-
-    void connect(const vmime::string &address, const vmime::port_t port) override { m_inner->connect(address, port); }
+    BoundedSocket(std::shared_ptr<vmime::net::socket> inner, std::shared_ptr<ExchangeBounds> bounds)
+        : m_inner(std::move(inner)), m_bounds(std::move(bounds)) {}
+
+    // A cancel that came while the exchange was being set up ends it before the server is contacted.
+    void connect(const vmime::string &address, const vmime::port_t port) override {
+        m_bounds->check();
+        m_inner->connect(address, port);
+    }
     void disconnect() override { m_inner->disconnect(); }
     bool isConnected() const override { return m_inner->isConnected(); }
     bool waitForRead(const int msecs) override { return m_inner->waitForRead(msecs); }
     bool waitForWrite(const int msecs) override { return m_inner->waitForWrite(msecs); }
     // The bounds are checked before a read, so a read never starts past them, and again after it
-    // through count.
+    // through received.
     void receive(vmime::string &buffer) override {
-        check();
+        m_bounds->check();
         m_inner->receive(buffer);
-        count(buffer.size());
+        m_bounds->received(buffer.size());
     }
     size_t receiveRaw(vmime::byte_t *buffer, const size_t size) override {
-        check();
+        m_bounds->check();
         const size_t got = m_inner->receiveRaw(buffer, size);
-        count(got);
+        m_bounds->received(got);
         return got;
     }
     void send(const vmime::string &buffer) override { m_inner->send(buffer); }
@@ -109,54 +155,34 @@
     std::shared_ptr<vmime::net::tracer> getTracer() override { return m_inner->getTracer(); }
 
 private:
-    void check() const {
-        if (m_clock->cancelled() || m_clock->totalExpired())
-            throw vmime::exceptions::operation_timed_out();
-        if (m_tally->overBudget)
-            throw vmime::exceptions::socket_exception(kMailServerTooMuch.toStdString());
-    }
-    // Example: with the 1 MiB budget, held reaching 1048577 sets overBudget and the throw follows
-    // at once; from then on every read fails before it starts. Sends are not counted.
-    void count(size_t bytes) {
-        m_tally->held += static_cast<qint64>(bytes);
-        if (m_tally->held > m_budget)
-            m_tally->overBudget = true;
-        check();
-    }
-
     std::shared_ptr<vmime::net::socket> m_inner;
-    std::shared_ptr<ExchangeClock> m_clock;
-    std::shared_ptr<ExchangeTally> m_tally;
-    qint64 m_budget;
+    std::shared_ptr<ExchangeBounds> m_bounds;
 };
 
 class BoundedSocketFactory : public vmime::net::socketFactory {
 public:
-    BoundedSocketFactory(std::shared_ptr<ExchangeClock> clock, std::shared_ptr<ExchangeTally> tally, qint64 budget)
-        : m_platform(vmime::platform::getHandler()->getSocketFactory()), m_clock(std::move(clock)),
-          m_tally(std::move(tally)), m_budget(budget) {}
-    // Sockets made without a handler get the exchange's clock; either way the wrapper checks
-    // against that clock.
-    std::shared_ptr<vmime::net::socket> create() override { return wrap(m_platform->create(m_clock)); }
+    explicit BoundedSocketFactory(std::shared_ptr<ExchangeBounds> bounds)
+        : m_platform(vmime::platform::getHandler()->getSocketFactory()), m_bounds(std::move(bounds)) {}
+    // Sockets made without a handler get the exchange's bounds; either way the wrapper checks
+    // against those bounds.
+    std::shared_ptr<vmime::net::socket> create() override { return wrap(m_platform->create(m_bounds)); }
     std::shared_ptr<vmime::net::socket> create(std::shared_ptr<vmime::net::timeoutHandler> th) override {
         return wrap(m_platform->create(std::move(th)));
     }
 
 private:
     std::shared_ptr<vmime::net::socket> wrap(std::shared_ptr<vmime::net::socket> inner) {
-        return std::make_shared<BoundedSocket>(std::move(inner), m_clock, m_tally, m_budget);
+        return std::make_shared<BoundedSocket>(std::move(inner), m_bounds);
     }
     std::shared_ptr<vmime::net::socketFactory> m_platform;
-    std::shared_ptr<ExchangeClock> m_clock;
-    std::shared_ptr<ExchangeTally> m_tally;
-    qint64 m_budget;
+    std::shared_ptr<ExchangeBounds> m_bounds;
 };
 
 // Where a retrieved message streams: its header is kept, the rest counted and dropped.
 class HeaderSink : public vmime::utility::outputStream {
 public:
-    HeaderSink(qsizetype headerBytes, std::shared_ptr<ExchangeTally> tally)
-        : m_collector(headerBytes), m_tally(std::move(tally)) {}
+    HeaderSink(qsizetype headerBytes, std::shared_ptr<ExchangeBounds> bounds)
+        : m_collector(headerBytes), m_bounds(std::move(bounds)) {}
     void flush() override {}
     const MailHeaderCollector &collector() const { return m_collector; }
 
@@ -165,12 +191,12 @@
         m_collector.take(QByteArrayView(data, static_cast<qsizetype>(count)));
         // Bytes that reached a message are no longer held by VMime, so the budget counts anew from
         // here; a long message therefore never meets the budget.
-        m_tally->held = 0;
+        m_bounds->reachedMessage();
     }
 
 private:
     MailHeaderCollector m_collector;
-    std::shared_ptr<ExchangeTally> m_tally;
+    std::shared_ptr<ExchangeBounds> m_bounds;
 };
 
 // The callers keep only non-null results, so a certificate the importer cannot read is skipped.
@@ -215,17 +241,14 @@
     return text.size() > kShown ? text.left(kShown) + u'…' : text;
 }
 
-// Maps an exception to the user's text. The budget check throws socket_exception, and cancel and
-// the total time throw operation_timed_out, so without the tally and clock checks ahead these
-// would read as a lost connection or a plain timeout. Among the casts the first match wins.
-QString errorText(const vmime::exception &e, const ExchangeClock &clock, const ExchangeTally &tally) {
+// Maps an exception to the user's text. A broken bound throws socket_exception or
+// operation_timed_out, so without the bounds ahead it would read as a lost connection or a plain
+// timeout. Among the casts the first match wins; an exception from outside VMime matches none and
+// gets the general text.
+QString errorText(const std::exception &e, const ExchangeBounds &bounds) {
     // Our own bounds first: VMime reports them as whatever its read was doing at the time.
-    if (tally.overBudget)
-        return kMailServerTooMuch;
-    if (clock.cancelled())
-        return kMailPollCancelled;
-    if (clock.totalExpired())
-        return kMailServerTooSlow.arg(clock.exchangeTimeoutMs() / 1000);
+    if (const QString text = bounds.brokenText(); !text.isEmpty())
+        return text;
     if (dynamic_cast<const vmime::exceptions::operation_timed_out *>(&e))
         return kMailServerTimeout;
     if (auto greeting = dynamic_cast<const vmime::exceptions::connection_greeting_error *>(&e))
@@ -250,8 +273,8 @@
 // Streams the given message number into a fresh HeaderSink. Only a command_error is caught here;
 // every other exception leaves the exchange.
 MailSummary retrieve(vmime::net::folder &folder, size_t number, qsizetype headerBytes,
-                     const std::shared_ptr<ExchangeTally> &tally) {
-    HeaderSink sink(headerBytes, tally);
+                     const std::shared_ptr<ExchangeBounds> &bounds) {
+    HeaderSink sink(headerBytes, bounds);
     try {
         folder.getMessage(number)->extract(sink);
     } catch (const vmime::exceptions::command_error &) {
@@ -280,10 +303,11 @@
     // POP3S follows from the port alone; the tls flag only asks for STLS on any other port.
     const bool pop3s = port == static_cast<uint>(options.pop3sPort);
 
-    auto clock = std::make_shared<ExchangeClock>(options, cancelled);
-    auto tally = std::make_shared<ExchangeTally>();
+    auto bounds = std::make_shared<ExchangeBounds>(options, cancelled);
     std::shared_ptr<vmime::net::store> store;
     try {
+        // A poll cancelled before it began ends here, before any certificate is read.
+        bounds->check();
         auto session = vmime::net::session::create();
         const vmime::utility::url url(pop3s ? "pop3s" : "pop3", access.host.toStdString(),
                                       static_cast<vmime::port_t>(port), "", access.login.toStdString(),
@@ -298,9 +322,14 @@
         }
         // Both factories must be set before connect, since connect makes the socket and its first
         // waits.
-        store->setTimeoutHandlerFactory(std::make_shared<ClockFactory>(clock));
-        store->setSocketFactory(std::make_shared<BoundedSocketFactory>(clock, tally, options.exchangeByteBudget));
-        store->setCertificateVerifier(verifier(options));
+        store->setTimeoutHandlerFactory(std::make_shared<BoundsFactory>(bounds));
+        store->setSocketFactory(std::make_shared<BoundedSocketFactory>(bounds));
+        // Only an encrypted connection shows a certificate, so a plain one does not pay for reading
+        // the authorities.
+        if (pop3s || access.tls)
+            store->setCertificateVerifier(verifier(options));
+        // The server's time starts now, after all local work.
+        bounds->begin();
         store->connect();
 
         auto folder = store->getDefaultFolder();
@@ -313,14 +342,13 @@
         // Example: with 12 messages, s = 1..5 reads numbers 12, 11, 10, 9 and 8, newest first;
         // with no messages the loop is skipped.
         for (size_t s = 1; s <= std::min<size_t>(count, kNewestMessages); ++s)
-            report.newest.append(retrieve(*folder, count - s + 1, headerBytes, tally));
+            report.newest.append(retrieve(*folder, count - s + 1, headerBytes, bounds));
         // Passing false means nothing is expunged.
         folder->close(false);
-    } catch (const vmime::exception &e) {
-        // The report keeps the count and the summaries read before the failure.
-        report.error = errorText(e, *clock, *tally);
     } catch (const std::exception &e) {
-        report.error = kMailExchangeFailed.arg(serverWords(e.what()));
+        // The report keeps the count and the summaries read before the failure. The text is made
+        // before the QUIT below, so a cancel during the QUIT cannot replace the reason.
+        report.error = errorText(e, *bounds);
     }
     // QUIT, also after an error; a connection that broke just goes.
     try {
